The Dolby tests compare whole bit stream records with an independent reader only where mediainfo is installed. Elsewhere they check just the fields that each test picks out: after a seek the dialogue level and the size of one record, and per channel layout acmod and lfeon. I want the records of our made, joined and layout files compared with the syncframe header itself on any machine that can run the tests. For AC-3 that means the header fields up to the production and down-mix information, and for E-AC-3 those up to the compression word. Existing checks stay.

The comparison with an independent reader hangs on `haveMediainfo()`, which asks the shell whether the program is there. On a machine without it, the broad comparison probably ends as a skipped test. What then remains are tests that name single fields, so a wrong value in a field that no test names could pass unnoticed.

The narrowness is plain at the places I touch. After a seek in the joined file, the loop compares `general(*pipe).dialnorm` with the expected level and asks that `dd_config_info_tt` has 16 bytes. In pass-through the check after the seek is again the dialogue level of 10. The layout test compares `acmod` and `lfeon` with its table. None of these says whether the levels, the production information or the frame size come from the right bits.

The data for a better check is already at hand. An AC-3 or E-AC-3 syncframe starts with a short header of fixed syntax, and the records are documented as holding the coded values, with `kDolbyAbsent` for what the bit stream does not carry. A small reader in the test can therefore produce the expected values itself, without any tool beyond those that already make the files.

I considered parsing the output of another installed program instead, but that only exchanges one optional dependency for another. I also considered more literal expectations per encoder option. They would pin down the options I think of, while a header reader covers the absent fields too. mediainfo stays as it is, because it is written by others and so catches a misreading of the standard that my reader and the library might share.

The reader returns a map from the standard's field name to an int, and a second function builds the same kind of map from the four records. The comparison walks the coded map and looks up each name in the recorded one. This lets E-AC-3 stop early: a field that the reader does not put into its map is simply not compared, whereas a struct with defaults would claim that the field is absent. The field name also goes into the failure message, so a mismatch says what is wrong.

Both syntaxes place `bsid` at bit 40, that is five bytes into the syncframe. In AC-3 the sync word, `crc1`, `fscod` and `frmsizecod` come before it. In E-AC-3 it is the sync word, the stream type, the substream number, the frame size, the rate code, the block code, `acmod` and `lfeon`. I can thus peek at `bsid` first and choose the syntax, with values above 10 meaning E-AC-3.

For AC-3, a fifth byte of 0x14 gives `fscod` 0 and `frmsizecod` 20. The bit rate table gives 192 at index 10, and at 48 kHz a syncframe has four bytes for every kbit/s, so `frameBytes` must be 768. At present the seek loop would accept any other value there, since it asks only for the record's size. With the new check a record that says 770 fails and names `frameBytes`.

The optional fields need care, since one misread flag shifts everything behind it. `cmixlev` exists only with a centre channel beside others, `surmixlev` only with a surround channel, and `dsurmod` only for stereo. For `acmod` 4, which is left, right and one surround, the reader takes no bits for `cmixlev`, two for `surmixlev` and none for `dsurmod`, and it expects -1 in the two that are missing. The layout test today says nothing about these three; with the new check a library that reported 0 for the missing centre level would fail.

The alternate syntax, `bsid` 6, replaces the time code by two optional blocks. The first holds the down-mix mode and four levels, the second the surround, headphone and converter fields. For other AC-3 streams I expect those fields absent and read no flags, because the bits there belong to the time code. The reader stops after `adconvtyp`, so `xbsi2`, `encinfo` and the time code itself are outside this comparison.

For E-AC-3 I stop behind `compr`. The mixing metadata that follows nests many conditions, and a reader of all of it would be large enough to need tests of its own. The fields up to there already cover the stream type, the frame size, the number of blocks, `acmod`, `lfeon` and `dialnorm`. The reader also leaves out the reduced sample rates and dual mono, and a comment says so; our files are made at 48 kHz, and as far as I know none is dual mono.

Three of the made files live in MP4, a transport stream and Matroska. Instead of searching those containers for a sync word, which can also occur by chance inside other data, I let ffmpeg copy the stream into a raw file without encoding it again. The test files for the joint are probably produced by the same kind of copy in the other direction, so this adds no new tool.

For the joined file, the expected header is the one under the read position, not the first. `Joined` therefore also has to carry the path of the raw file, and the index of the syncframe is the sample number divided by `kPacketSamples`. With six blocks of 256 samples a syncframe holds 1536, so sample 1537 belongs to index 1. The walk steps from header to header by the coded size and expects the sync word 0x0B77 at every stop, which also tests the reader's own frame sizes. Pass-through is the exception: there the record belongs to the first syncframe even after a seek, so that test compares with index 0.

A damaged or short file should fail cleanly. The bit reader uses `at()`, so running past the end throws and the test framework reports it as a failure instead of reading stray memory. The bit rate table is indexed with `at()` for the same reason.

What the tests should pin down is therefore agreement for the five made files, for each place visited around the joint in every container, for the pass-through case, and for each layout in both codecs. The existing expectations remain beside the new ones. They hold literal values, so they would still catch an error that the reader and the library had in common.

@@ -1,5 +1,5 @@
-// Bit stream information and channel names of Dolby streams, held against an independent reader of the bit
-// stream, the options that the encoder was given, and the sound itself.
+// Bit stream information and channel names of Dolby streams, held against the syncframe headers as read here,
+// an independent reader of the bit stream, the options that the encoder was given, and the sound itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
@@ -100,7 +102,155 @@
 }
 fs::path monoEac3() { return test::made("mono.eac3", tones(1, "0.5") + "-c:a eac3 -b:a 96k -dialnorm -9 "); }
 
-// An independent reader of the bit stream.
+// The syncframe header, read here.
+
+// Reads a bit stream from byte `at` on, the most significant bit of a byte first. Reading past the end throws.
+class BitReader {
+ public:
+  BitReader(std::vector<uint8_t> const& bytes, size_t at) : bytes_(bytes), bit_(at * 8) {}
+
+  int read(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++bit_) value = value << 1 | ((bytes_.at(bit_ / 8) >> (7 - bit_ % 8)) & 1);
+    return value;
+  }
+  // A field that is there only under a condition.
+  int readIf(bool present, int count) { return present ? read(count) : kDolbyAbsent; }
+  // A field behind a flag of its own.
+  int readFlagged(int count) { return readIf(read(1) == 1, count); }
+
+ private:
+  std::vector<uint8_t> const& bytes_;
+  size_t bit_;
+};
+
+// Values by the field names of the standard, ATSC A/52.
+using Fields = std::map<std::string, int>;
+
+// Header of the syncframe at byte `at`: of AC-3 up to adconvtyp without the time code, of E-AC-3 up to compr.
+// Only for 48 kHz and not for dual mono, as the files made here are.
+Fields codedFields(std::vector<uint8_t> const& bytes, size_t at) {
+  BitReader bits(bytes, at);
+  Fields fields;
+  EXPECT_EQ(bits.read(16), 0x0B77) << "no sync word at byte " << at;
+  // Both syntaxes have bsid at bit 40.
+  int const bsid = BitReader(bytes, at + 5).read(5);
+  if (bsid > 10) {
+    constexpr int kBlocks[] = {1, 2, 3, 6};
+    fields["strmtyp"] = bits.read(2);
+    fields["substreamid"] = bits.read(3);
+    fields["frameBytes"] = 2 * (bits.read(11) + 1);
+    fields["fscod"] = bits.read(2);
+    fields["blocks"] = kBlocks[bits.read(2)];
+    fields["acmod"] = bits.read(3);
+    fields["lfeon"] = bits.read(1);
+    fields["bsid"] = bits.read(5);
+    fields["dialnorm"] = bits.read(5);
+    fields["compr"] = bits.readFlagged(8);
+    return fields;
+  }
+  // Table 5.18: at 48 kHz a syncframe has four bytes for every kbit/s.
+  std::vector<int> const kbits = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
+  bits.read(16);  // crc1
+  fields["strmtyp"] = kDolbyAbsent;
+  fields["blocks"] = 6;
+  fields["fscod"] = bits.read(2);
+  int const frmsizecod = bits.read(6);
+  fields["frmsizecod"] = frmsizecod;
+  fields["frameBytes"] = 4 * kbits.at(static_cast<size_t>(frmsizecod / 2));
+  fields["bsid"] = bits.read(5);
+  fields["bsmod"] = bits.read(3);
+  int const acmod = bits.read(3);
+  fields["acmod"] = acmod;
+  fields["cmixlev"] = bits.readIf((acmod & 1) != 0 && acmod != 1, 2);
+  fields["surmixlev"] = bits.readIf((acmod & 4) != 0, 2);
+  fields["dsurmod"] = bits.readIf(acmod == 2, 2);
+  fields["lfeon"] = bits.read(1);
+  fields["dialnorm"] = bits.read(5);
+  fields["compr"] = bits.readFlagged(8);
+  fields["langcod"] = bits.readFlagged(8);
+  bool const production = bits.read(1) == 1;
+  fields["mixlevel"] = bits.readIf(production, 5);
+  fields["roomtyp"] = bits.readIf(production, 2);
+  fields["copyrightb"] = bits.read(1);
+  fields["origbs"] = bits.read(1);
+  // The alternate syntax has two blocks in the place of the time code.
+  bool const downMix = bsid == 6 && bits.read(1) == 1;
+  fields["dmixmod"] = bits.readIf(downMix, 2);
+  fields["ltrtcmixlev"] = bits.readIf(downMix, 3);
+  fields["ltrtsurmixlev"] = bits.readIf(downMix, 3);
+  fields["lorocmixlev"] = bits.readIf(downMix, 3);
+  fields["lorosurmixlev"] = bits.readIf(downMix, 3);
+  bool const extension = bsid == 6 && bits.read(1) == 1;
+  fields["dsurexmod"] = bits.readIf(extension, 2);
+  fields["dheadphonmod"] = bits.readIf(extension, 2);
+  fields["adconvtyp"] = bits.readIf(extension, 1);
+  return fields;
+}
+
+// Header of syncframe `index` (0-based) of a raw stream, found by the coded sizes of those before it.
+Fields codedFieldsOf(fs::path const& raw, int64_t index) {
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<uint8_t> const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  size_t at = 0;
+  Fields fields = codedFields(bytes, at);
+  for (; index > 0; --index) {
+    at += static_cast<size_t>(fields["frameBytes"]);
+    fields = codedFields(bytes, at);
+  }
+  return fields;
+}
+
+// The same fields out of the records.
+Fields recordedFields(KyDecodePipe const& pipe) {
+  MpegDolbyGeneral const info = general(pipe);
+  auto const config = record<MpegDolbyConfig>(pipe, "dd_config_info_tt");
+  auto const mix = record<MpegDolbyMix>(pipe, "dd_mix_info_tt");
+  auto const production = record<MpegDolbyProduction>(pipe, "dd_prod_info_tt");
+  return {{"strmtyp", config.strmtyp},         {"substreamid", config.substreamid},
+          {"frameBytes", config.frameBytes},   {"fscod", config.fscod},
+          {"blocks", config.blocks},           {"frmsizecod", info.frmsizecod},
+          {"bsid", info.bsid},                 {"bsmod", info.bsmod},
+          {"acmod", info.acmod},               {"lfeon", info.lfeon},
+          {"dialnorm", info.dialnorm},         {"compr", info.compr},
+          {"langcod", info.langcod},           {"dsurmod", info.dsurmod},
+          {"copyrightb", info.copyrightb},     {"origbs", info.origbs},
+          {"dsurexmod", info.dsurexmod},       {"dheadphonmod", info.dheadphonmod},
+          {"cmixlev", mix.cmixlev},            {"surmixlev", mix.surmixlev},
+          {"dmixmod", mix.dmixmod},            {"ltrtcmixlev", mix.ltrtcmixlev},
+          {"ltrtsurmixlev", mix.ltrtsurmixlev}, {"lorocmixlev", mix.lorocmixlev},
+          {"lorosurmixlev", mix.lorosurmixlev}, {"mixlevel", production.mixlevel},
+          {"roomtyp", production.roomtyp},     {"adconvtyp", production.adconvtyp}};
+}
+
+// The records that the pipe gives now must be those of syncframe `index` of the raw stream.
+void expectSyncframe(KyDecodePipe const& pipe, fs::path const& raw, int64_t index) {
+  SCOPED_TRACE("syncframe " + std::to_string(index) + " of " + raw.string());
+  Fields const recorded = recordedFields(pipe);
+  for (auto const& [name, value] : codedFieldsOf(raw, index)) EXPECT_EQ(recorded.at(name), value) << name;
+}
+
+// The stream of a made file without its container, copied and not encoded again.
+fs::path rawOf(fs::path const& file, std::string const& codec) {
+  return test::made(file.stem().string() + "_raw." + codec, "-i " + test::quoted(file) + " -c copy ");
+}
+
+TEST(DolbyInformation, OfMadeFiles_IsThatOfTheFirstSyncframe) {
+  struct Source {
+    fs::path file, raw;
+  };
+  for (Source const& source :
+       {Source{stereoAc3(), stereoAc3()}, Source{surroundAc3(), rawOf(surroundAc3(), "ac3")},
+        Source{alternateAc3(), rawOf(alternateAc3(), "ac3")},
+        Source{surroundEac3(), rawOf(surroundEac3(), "eac3")}, Source{monoEac3(), monoEac3()}}) {
+    PipePtr const pipe = test::opened(source.file);
+    ASSERT_TRUE(pipe);
+    expectSyncframe(*pipe, source.raw, 0);
+  }
+}
+
+// An independent reader of the bit stream, where it is installed.
 
 bool haveMediainfo() { return std::system("command -v mediainfo >/dev/null 2>&1") == 0; }
 
@@ -340,6 +490,7 @@
   fs::path file;
   int64_t joint;    // first sample of the second one
   int64_t samples;  // in all
+  fs::path raw;     // the same packets without a container
 };
 Joined joined(std::string const& suffix) {
   // 0.64 s at 48 kHz is 30720 samples, twenty packets of 1536.
@@ -360,7 +511,7 @@
   // The raw file serves as is for "ac3"; other suffixes are remuxed from it by stream copy.
   fs::path const file =
       suffix == "ac3" ? raw : test::made("joined." + suffix, "-i " + test::quoted(raw) + " -c copy ");
-  return {file, firstPackets * kPacketSamples, allPackets * kPacketSamples};
+  return {file, firstPackets * kPacketSamples, allPackets * kPacketSamples, raw};
 }
 
 class OverAJoint : public testing::TestWithParam<char const*> {};
@@ -387,6 +538,7 @@
     ASSERT_EQ(pipe->seekToSample(place.sample, 0), 0) << place.sample;
     EXPECT_EQ(general(*pipe).dialnorm, place.dialnorm) << place.sample;
     EXPECT_EQ(bytesOf(*pipe, "dd_config_info_tt").size(), 16U);
+    expectSyncframe(*pipe, file.raw, place.sample / kPacketSamples);
   }
 }
 
@@ -429,6 +581,7 @@
   EXPECT_EQ(general(*pipe).dialnorm, 10);
   ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
   ASSERT_EQ(pipe->seekToSample(file.joint + 5, 0), 0);
+  expectSyncframe(*pipe, file.raw, 0);
   EXPECT_EQ(general(*pipe).dialnorm, 10);
   for (Key const& key : kKeys) EXPECT_EQ(bytesOf(*pipe, key.name).size(), key.size) << key.name;
 }
@@ -506,6 +659,8 @@
   ASSERT_EQ(test::info(*pipe, kKindAudio, 0)["channels"].asInt32(), channels);
   EXPECT_EQ(general(*pipe).acmod, layout.acmod);
   EXPECT_EQ(general(*pipe).lfeon, layout.lfeon);
+  // The file is a raw stream; which levels its header holds depends on the layout.
+  expectSyncframe(*pipe, file, 0);
 
   Any value = 0;
   // "dolby" maps each channel name to the channel's place in the decoded words.
